When the mail server refuses a message, the error a user sees carries at most curl's own text and the numeric reply code. It does not say which of several recipients was refused, and it drops the explanation the server sent, so nobody can tell what to correct.

For a refused sender address, recipient or message content, the error should also say what was refused and give the server's explanation, in printable ASCII and at reasonable length. Today's text should stay in front of that addition. The password must still never appear, so refusals during login keep today's text.

The class sends one message to every To, Cc and Bcc recipient in a single transfer, and its contract is that one refused recipient fails the whole send. The resulting `mail::Error` is meant for the user. At present its text combines curl's error buffer, the server's reply code and a TLS hint. None of these parts is built from the address being handled when the server said no.

The failure branch shows how little there is to work with. It holds a `CURLcode`, the text in `errors` and the number in `reply`, and it appends " (server reply N)" when N is at least 400 and the text does not already contain it. The server's explanation, such as "5.1.1 No such user", passes through curl during the transfer, but send records none of it. By the time the branch runs, that explanation cannot be recovered from these three values, so it has to be collected while the exchange is running.

Take three recipients, where the server answers the second with "550 5.1.1 No such user". curl's buffer then probably reads "RCPT failed: 550". The code is already in that text, so nothing is appended and the user still has three addresses to guess from. With the new lines the text becomes "RCPT failed: 550 (the mail server refused the recipient X: 5.1.1 No such user)", where X is the second address.

A refusal after the body has been sent is worse. I expect curl to have only a generic text for that case, something like "Weird server reply", so today's result would be that text plus " (server reply 554)". If the server's line is "554 5.7.1 Rejected as spam", the new text continues with " (the mail server refused the message: 5.7.1 Rejected as spam)", which tells the user that the content is the problem and not an address.

curl offers two ways to observe the replies. A header callback should receive the reply lines, but it does not receive the commands, so I would have to count replies to work out which recipient one belongs to. That count depends on how many greeting, TLS and login replies come first. The debug callback receives both directions in order, marked `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so a reply can simply be paired with the command before it. I choose that one. It needs `CURLOPT_VERBOSE`, and with our own `CURLOPT_DEBUGFUNCTION` installed curl hands the trace to the callback instead of writing it to stderr.

Another option is to let curl continue past refused recipients with its allow-fails setting. That would change who receives the mail, while callers rely on a refused recipient failing the send. The need here is a better explanation of the failure, so delivery itself has to stay as it is.

The main danger of the debug callback is that it also sees the login. The error text must never hold a password, and the login commands carry it in base64. So `noteCommand` stores only commands that start with "MAIL FROM:" or "RCPT TO:", plus "DATA" when one of those is already stored. Base64 has no blank or colon, so an encoded secret cannot look like the first two. It could happen to be exactly "DATA", which is why that word alone is not enough. Replies are ignored while no command is stored, and SMTP login comes before MAIL, so login refusals keep today's text.

Any other command clears the stored one. This matters for QUIT, which curl may send while it closes the connection: an unfriendly answer to QUIT must not be blamed on the last recipient. Once a refusal has been recorded, `noteCommand` returns at once, so the later closing of the connection cannot overwrite the useful command either.

SMTP replies can span several lines, with "550-" on the continuing lines and "550 " on the last. `noteReply` joins the texts with a blank and sets `complete` when the fourth character is not a hyphen, after which further reply lines are ignored. For "550-No such user" followed by "550 Ask the postmaster", the recorded text is "No such user Ask the postmaster". A bare "550" leaves the text empty, and the addition then ends after the address without a colon.

I leave the numeric code out of the recorded text on purpose. The existing lines already put the code into the error when it is at least 400, and repeating it would recreate the duplication that the comment there wants to avoid. It also means the present text remains an unchanged prefix, so anything that searches the error for the code finds it where it is today.

The wording for a refused MAIL command needs care. A server can reject that command because the announced size is too large, not because it dislikes the sender. "refused mail from X: 5.3.4 Message too big" is true in both situations, whereas "refused the sender X" would mislead in the second.

The explanation comes from a foreign server and probably ends up on a page. Bytes outside printable ASCII become '?', which keeps control characters and broken UTF-8 out of the error, and the text is cut at 500 characters. The callback is called from C code, so no exception may leave it. The only one I expect is `std::bad_alloc` from the string operations, and catching it costs nothing more than part of the explanation.

Lifetime is the subtle point. curl may send QUIT from `curl_easy_cleanup`, which runs when the `Easy` holder is destroyed, and that can call the debug callback again. Locals are destroyed in reverse order, so a `Dialogue` declared beside `errors` would already be gone by then. I therefore declare it before the handle. If the linked libcurl is built without verbose output, the callback probably never fires and the error simply reads as it does now.

Tests against a scripted server should pin down a refused second recipient, where the error names that address and not the others, and a refusal after the body that mentions the message and the server's words. A two-line reply should come out joined. A refused login whose reply repeats the submitted text should show none of it, and a successful send under a memory checker should confirm that closing the connection touches no dead object.

@@ -4,7 +4,9 @@
  * message text, so bad input throws mail::Error before any connection is made. The rendered text
  * reaches curl through readCallback and an Upload cursor on send's stack, which stays alive for
  * the whole of curl_easy_perform. Any curl failure becomes one Error whose text combines curl's
- * error buffer, the server's reply code and a TLS hint.
+ * error buffer, the server's reply code, what the server refused and why, and a TLS hint. The
+ * refusal comes from debugCallback, which follows the SMTP commands and replies from MAIL on and
+ * keeps nothing of the login.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -20,6 +22,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace mail {
 
@@ -30,6 +35,17 @@
 struct Upload {
     const std::string* data;
     std::size_t offset = 0;
+};
+
+// The server's explanation in an error text is cut at this many characters.
+constexpr std::size_t maxReplyText = 500;
+
+// What the server refused after the login, filled by debugCallback while curl runs the transfer.
+struct Dialogue {
+    std::string command;    // the MAIL, RCPT or DATA command in progress; empty outside of them
+    std::string reply;      // the text of the refusal without its reply codes
+    bool refused = false;   // the server answered command with 4xx or 5xx
+    bool complete = false;  // the last line of the refusal has been read
 };
 
 std::size_t readCallback(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -43,6 +59,49 @@
     return n;
 }
 
+void noteCommand(Dialogue& d, std::string_view line) {
+    // The first refusal ends the transfer; what curl sends afterwards only closes the connection.
+    if (d.refused) return;
+    // The login sends base64 lines, which hold no blank or colon but could read "DATA", so DATA
+    // counts only after MAIL or RCPT. Any other command, such as QUIT, ends the part of interest.
+    const bool envelope = line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:");
+    if (envelope || (!d.command.empty() && line == "DATA"))
+        d.command = line;
+    else
+        d.command.clear();
+}
+
+void noteReply(Dialogue& d, std::string_view line) {
+    if (d.command.empty() || d.complete || line.empty()) return;
+    if (line[0] != '4' && line[0] != '5') return;
+    d.refused = true;
+    // "550-text" announces a further line, "550 text" and a bare "550" are the last one.
+    d.complete = line.size() < 4 || line[3] != '-';
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    if (line.empty()) return;
+    if (!d.reply.empty()) d.reply += ' ';
+    // The text comes from outside: anything but printable ASCII is masked.
+    for (const unsigned char ch : line) d.reply += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    if (d.reply.size() > maxReplyText) d.reply.resize(maxReplyText);
+}
+
+int debugCallback(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+    auto& dialogue = *static_cast<Dialogue*>(user);
+    // data has no terminating zero, and each command or reply line still has its line end.
+    std::string_view line(data, size);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    try {
+        if (type == CURLINFO_HEADER_OUT)
+            noteCommand(dialogue, line);
+        else
+            noteReply(dialogue, line);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through curl's C code; the error text is then less detailed.
+    }
+    return 0;
+}
+
 void checkHost(const std::string& host) {
     if (host.empty()) throw Error("No SMTP server is set");
     // Only letters, digits, '.', '-', '_' and ':' pass (':' for IPv6 literals), so spaces, slashes
@@ -51,6 +110,20 @@
         return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
     });
     if (!ok) throw Error("\"" + host + "\" is not an SMTP server name");
+}
+
+// The refusal as an addition to the error text, for example " (the mail server refused the
+// recipient <address>: 5.1.1 No such user)" with the bare address; empty without a refusal.
+std::string refusalText(const Dialogue& d) {
+    if (!d.refused) return {};
+    std::string what = "the message";
+    const std::size_t open = d.command.find('<');
+    if (open != std::string::npos) {
+        const std::string address = d.command.substr(open + 1, d.command.find('>') - open - 1);
+        // A server may refuse MAIL for the message's size too, so the sender is not blamed.
+        what = (d.command.starts_with("MAIL") ? "mail from " : "the recipient ") + address;
+    }
+    return " (the mail server refused " + what + (d.reply.empty() ? "" : ": " + d.reply) + ")";
 }
 
 template <typename T>
@@ -87,6 +160,9 @@
     const std::string data = render(message, s.mailAgent);
 
     libcurl::globalInit();
+    // Declared before the handle and so destroyed after it: curl may still send QUIT, and call
+    // debugCallback for it, while the handle is cleaned up.
+    Dialogue dialogue;
     libcurl::Easy curl(curl_easy_init());
     if (!curl) throw Error("The mail client cannot be set up");
     CURL* c = curl.get();
@@ -143,6 +219,11 @@
     set(c, CURLOPT_READDATA, &upload);
     char errors[CURL_ERROR_SIZE] = {0};
     set(c, CURLOPT_ERRORBUFFER, errors);
+    // curl reports the commands and replies only in verbose mode. With a debug function set, they
+    // go there and not to stderr.
+    set(c, CURLOPT_DEBUGFUNCTION, &debugCallback);
+    set(c, CURLOPT_DEBUGDATA, &dialogue);
+    set(c, CURLOPT_VERBOSE, 1L);
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
@@ -155,6 +236,9 @@
         // contain it, which avoids "550 ... (server reply 550)".
         if (reply >= 400 && text.find(std::to_string(reply)) == std::string::npos)
             text += " (server reply " + std::to_string(reply) + ")";
+        // Names the refused address or the message and quotes the server, without the reply code
+        // that the text already has.
+        text += refusalText(dialogue);
         // Under forced TLS this code means the server offered no STARTTLS, so the hint explains
         // why a configuration without TLS still failed.
         if (tlsForced && rc == CURLE_USE_SSL_FAILED) {
